The name dialog tests run Accept only by clicking OK when they check that a name is trimmed and that a bad name is refused. Users also accept a name with Enter in the entry or Space on the OK button, and a fault limited to one of those keys would go unnoticed there. The trimming test, the empty and duplicate name test, and the test of names the settings file cannot hold should each run for all three ways of accepting. A failure should show which way was used, and the existing checks must all stay.

The helper `acceptWithNotice` arms a `BoxAnswerer` with Return, sends one mouse click to `dialog.spdOK`, lets events run, and returns the notice text, or an empty string when no box was shown. The click is fixed in the helper. Any test that goes through it therefore exercises the mouse route and no other, whatever its cases say about names.

That matters because the dialog can be accepted in more than one way. `TfrmInput` overrides `keyPressEvent`, and `spdOK` is a `TRbButton` with a `keyPressEvent` of its own, so Enter in the entry and Space on the focused button reach the acceptance logic by different code. They should all end in the private `Accept`, but that is an intention the tests ought to hold in place. If one key route skipped the trimming or closed the dialog on a bad name, these three tests would still pass.

Take the trimming test, which types "　 ロック　ポップ 　" and expects the outer spaces to go while the inner ideographic space stays. Today it yields one run, in which OK is clicked. With the new fixture it yields three runs, and in the second one the same text is accepted by `Key_Return` sent to `edtInp`. The expected result is the same each time: no notice, `Tag` 1 and "ロック　ポップ" in the entry.

An empty name shows the refusal side. At present the click opens the notice that starts with "データがありません！！", the answerer closes it, and the helper returns its text. In the `SpaceOnOk` run, `spdOK` gets the focus and a Space key press instead, and the helper must return that same text. If the Space route showed no notice, the helper would return an empty string and the comparison would fail.

I make the way of accepting a small enum, `AcceptBy`, and let the helper switch on a fixture member that defaults to `OkClick`. Tests that stay on the plain `NameDialog` fixture keep clicking OK exactly as they do now, and no call of the helper has to change. An extra argument would also work, but every call in the three tests would then have to pass it on, and a call that forgot it would quietly fall back to the mouse.

For the repetition I prefer a parameterised fixture to a loop over the three ways inside each test. A loop would nest around the case loops, and a failure would need extra trace output to say which way it belongs to. With `TEST_P` each way is a separate test with a readable name, such as one ending in `EnterInEntry`, and it can be run alone. The test bodies stay as they are, so no check is loosened along the way.

The new fixture `NameDialogAccept` derives from `NameDialog` and must call `NameDialog::SetUp()` first, because the favourites and the editor's place are probably both prepared there. After that it only copies `GetParam()` into `acceptBy`. GoogleTest also wants all tests of one suite to share a fixture class, so the three tests move to the `NameDialogAccept` suite. Anyone who selects them by their full names has to use the new ones, with the instantiation prefix `EachWay`.

The modal notice is the delicate part. It runs inside the event that caused it, so the answerer has to be armed before the key press just as before the click, and the switch therefore stands after `answerNext`. The answerer's Return goes to the box itself and not to whichever widget has the focus, so it should not be taken for a second Enter in the entry. The comment about the box running inside the click has to speak of a click or key press from now on.

Focus needs care as well. The entry should have the focus when the dialog opens, but I set it explicitly before sending Return, and I set it on `spdOK` before sending Space. Each run then states its own precondition and does not lean on the opening state. For an accepted name the dialog closes during the key press, and the key release goes to a hidden widget that still exists, because the caller owns the dialog.

What the runs pin down is that trimming, acceptance and refusal do not depend on how the user accepts. The test of names the settings file cannot hold joins in because its refusals, FAV among them, pass through the same helper. If that test also makes checks that need no dialog, they are merely repeated, which costs little. I leave out Enter on the focused OK button: the need here is the mouse, Enter in the entry and Space on the button, and a fourth way would be one more enum value later.

@@ -83,6 +83,23 @@
     int m_tries = 0;
 };
 
+// The ways a user can accept the typed name.
+enum class AcceptBy { OkClick, EnterInEntry, SpaceOnOk };
+
+// Ends the name of each parameterised test, so that a failure tells which way was used.
+std::string acceptName(const ::testing::TestParamInfo<AcceptBy> &way)
+{
+    switch (way.param) {
+    case AcceptBy::OkClick:
+        return "OkClick";
+    case AcceptBy::EnterInEntry:
+        return "EnterInEntry";
+    case AcceptBy::SpaceOnOk:
+        return "SpaceOnOk";
+    }
+    return "Unknown";
+}
+
 class NameDialog : public ::testing::Test
 {
 protected:
@@ -111,16 +128,28 @@
         return dialog;
     }
 
-    // Runs Accept by clicking OK while a notice is answered; the notice, or "" if none.
+    // Runs Accept in the way acceptBy tells while a notice is answered; the notice, or "" if none.
     QString acceptWithNotice(TfrmInput &dialog)
     {
         // The answerer lives only for this call. Its timer is destroyed on return, so no later box
         // in the test is answered by it.
         BoxAnswerer box;
         box.answerNext(Qt::Key_Return);
-        // If the name is refused, the notice box runs modally inside this click and is answered
-        // with Return before the click returns.
-        QTest::mouseClick(dialog.spdOK, Qt::LeftButton);
+        // If the name is refused, the notice box runs modally inside this click or key press and
+        // is answered with Return before the click or key press returns.
+        switch (acceptBy) {
+        case AcceptBy::OkClick:
+            QTest::mouseClick(dialog.spdOK, Qt::LeftButton);
+            break;
+        case AcceptBy::EnterInEntry:
+            dialog.edtInp->setFocus();
+            QTest::keyClick(dialog.edtInp, Qt::Key_Return);
+            break;
+        case AcceptBy::SpaceOnOk:
+            dialog.spdOK->setFocus();
+            QTest::keyClick(dialog.spdOK, Qt::Key_Space);
+            break;
+        }
         // The answer is armed for the box; a name that is accepted shows none.
         QApplication::processEvents();
         return box.shown ? box.message : QString();
@@ -128,9 +157,27 @@
 
     QWidget editor;
     std::vector<std::string> favNames;
+    // How acceptWithNotice accepts the name; NameDialogAccept sets it for each run.
+    AcceptBy acceptBy = AcceptBy::OkClick;
 };
 
+// Runs its tests once for each way to accept, since the outcome must not depend on the way.
+class NameDialogAccept : public NameDialog, public ::testing::WithParamInterface<AcceptBy>
+{
+protected:
+    void SetUp() override
+    {
+        NameDialog::SetUp();
+        acceptBy = GetParam();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NameDialogAccept,
+                         ::testing::Values(AcceptBy::OkClick, AcceptBy::EnterInEntry,
+                                           AcceptBy::SpaceOnOk),
+                         acceptName);
 
 // Pins the dialog's size, its offset from the editor, its button geometry, captions, Tag values,
 // spacing and glyph sizes. It also checks that the entry opens focused with the whole given text
@@ -161,7 +208,8 @@
 // Leading and trailing ASCII and ideographic spaces are both removed, and the ideographic space
 // inside the name is kept. Accept closes the dialog, sets Tag to 1 and writes the trimmed text
 // back to the entry. NameCp932 gives that text as CP932 bytes.
-TEST_F(NameDialog, AcceptTrimsAndWritesTheNameBack)
+// This holds for each way to accept.
+TEST_P(NameDialogAccept, AcceptTrimsAndWritesTheNameBack)
 {
     const auto dialog = open(QString(), QStringLiteral("新規"));
     dialog->edtInp->setText(QStringLiteral("　 ロック　ポップ 　"));
@@ -172,7 +220,8 @@
     EXPECT_EQ(dialog->NameCp932(), cp932(QStringLiteral("ロック　ポップ")));
 }
 
-TEST_F(NameDialog, EmptyAndDuplicateNamesAreRefusedAndTheDialogStays)
+// Each way to accept gives the same notice for the same name.
+TEST_P(NameDialogAccept, EmptyAndDuplicateNamesAreRefusedAndTheDialogStays)
 {
     // These two notices are the ones checked here. The notice text is matched in full.
     const QString empty = QStringLiteral("データがありません！！\n\n入力して下さい。");
@@ -209,7 +258,8 @@
 // the notice is not fixed here. The cases refuse the reserved name FAV in any case after trimming,
 // the brackets and '=' characters, and characters that CP932 cannot hold or that are control
 // characters such as newline, CR, DEL and tab.
-TEST_F(NameDialog, NamesTheSettingsFileCannotHoldAreRefusedEachWithItsNotice)
+// Each way to accept refuses them.
+TEST_P(NameDialogAccept, NamesTheSettingsFileCannotHoldAreRefusedEachWithItsNotice)
 {
     const struct
     {
